Effect programs are treated as if their source reads both variant switches as soon as it names one. A program that only names TK_ALPHA_TEST is relinked for each clip-plane count and tells the caller that clip planes are in use. One that only names TK_CLIP_PLANES gets a second, identical build when the alpha test is on. A switch named only in the other stage's source is not noticed at all. Each state should select builds, and be reported as in use, only for programs whose vertex or fragment source names its switch. Programs naming neither must stay as they are.

A program here can be built in several forms, indexed by the number of clip planes and by whether the alpha test is on. What decides whether a program has forms at all is the single flag `variants` in `SProgram`. `Create` sets it when the vertex source contains TK_CLIP_PLANES or the fragment source contains TK_ALPHA_TEST. After that, nothing remembers which of the two names was found.

`Use` then applies that one flag to both states. It sets `*planes` to the number of enabled clip planes whenever `variants` is true, and it computes `alphaTest` from the render states under the same condition. A program that reads only one switch is therefore asked for builds along both axes of `built`, and one of those axes cannot change the compiled result.

Take a program whose fragment source names TK_ALPHA_TEST and whose sources never mention TK_CLIP_PLANES. It is drawn with D3DRS_CLIPPLANEENABLE at 5 and the alpha test off. Today `variants` is true and the popcount of 5 is 2, so `Variant` is asked for `built[2][0]`. If that entry has not been tried, both sources are compiled and linked again with a define that nothing in them reads.

The wasted link is the smaller half of that example, because `*planes` also leaves `Use` with the value 2. The class describes that output as the number of clip planes the build uses, and this build uses none. The back end probably enables that many clip distances for the draw. OpenGL leaves clipping undefined when a clip distance is enabled and the vertex shader does not write it, so a wrong count here can plausibly damage the picture and not merely cost time.

The opposite case is milder. A program that names only TK_CLIP_PLANES, drawn with one plane enabled, the alpha test on and an alpha function other than D3DCMP_ALWAYS, goes to `built[1][1]` today. With the test off, the same program goes to `built[1][0]`. The two builds differ only in the value of a define that the sources ignore, yet each one costs its own link, and that link happens in the middle of a draw.

There is also a gap in the search itself. Each name is looked for in one stage only, although `WithDefines` gives both stages the same two defines. If only the fragment source names TK_CLIP_PLANES and TK_ALPHA_TEST appears nowhere in it, `variants` stays false. The source is then linked exactly as given, the macro it reads is never defined, and the enabled planes have no effect on which build is chosen.

The remedy is to record the two switches separately. `SProgram` gets `clipSwitch` and `alphaSwitch`, each true when either source contains the corresponding name. I keep the plain text search, so a mention inside a comment still counts. Telling comments from code would need a small GLSL scanner, and the present rule is already textual, so I see no reason to change its nature here.

The choice of a build then becomes a question to the program. `PlanesFor` returns the popcount of the low six bits when `clipSwitch` is set and 0 otherwise. `AlphaTestFor` keeps the existing conditions, including the rule that D3DCMP_ALWAYS counts as no test, but depends on `alphaSwitch`. I could write both expressions directly in `Use`, but the flags, the values derived from them and the define text all have to agree, so I prefer to keep them together in `SProgram`.

The define text follows the same flags. `Defines` returns a line for each switch the program names, and an empty string when it names neither. `WithDefines` only inserts that text after the first line, so a leading #version line stays first. With empty text it returns the source unchanged, which means a program without switches is still linked exactly as given, and the special branch in `Create` is no longer needed.

`Create` and `Variant` currently each link a build and then look up the same four tk_ uniforms. Both would now have to ask for the define text in the same way, and if one of them drifted, the plain build would follow different rules from the others. I therefore put linking and lookup into `SVariant::Build`, which both call. It sets `tried` before linking, so a build that fails is still not attempted again, and the stderr message for a failed variant keeps its text.

With the new code, the first example gives `*planes` equal to 0 and uses `built[0][0]`, which `Create` has already linked. No further link is needed whatever the plane mask is. In the second example, both alpha states lead to `built[1][0]`. A program that names both switches gets the same indices as today for the same render states, and the same two defines in the same order.

One consequence deserves care. A program that names one switch but declares the tk_ uniforms of the other state without any conditional will now be told that this state is off, so it probably no longer receives those values. That is how a program naming neither switch is already treated, since its plane count is 0 and its `alphaTest` is false. Its author can opt in by naming the switch, so I accept this as the consistent rule.

The dimensions of `built` can stay. A program with only the alpha switch uses the two entries at plane count 0, and one with only the clip switch uses the first entry at each plane count. Unused entries hold no OpenGL program, so shrinking the array for each program would add index arithmetic for little gain. The comments that describe `variants` and the overview at the top do need to state the new rule.

A test needs a current OpenGL context. It should create an alpha-only program, call `Use` with the plane mask at 5 and expect `*planes` to be 0, then do the same with a program that names TK_CLIP_PLANES and expect 2. A third program should name TK_CLIP_PLANES only in its fragment source and also report 2. The last case is a program with neither switch, which should report 0 and keep working with the alpha test on.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives the OpenGL programs behind effect handles. Create keeps both sources and links
- * the plain build at once; Use picks the build that matches the draw's clip-plane count and alpha
- * test, links it through Variant the first time it is needed, makes it current, sends the fixed
+ * Builds and drives the OpenGL programs behind effect handles. Create keeps both sources, notes
+ * which variant switches they name, and links the plain build at once; Use picks the build that
+ * matches the draw's clip-plane count and alpha test, each only if the program names its switch,
+ * links it through Variant the first time it is needed, makes it current, sends the fixed
  * tk_ uniforms, and then hands the effect's values and textures to SendUniforms. Each build
  * remembers what it last received (value versions, bound flags, pixel adjust), so repeated draws
  * skip calls that would change nothing. m_textures records each unit's binding across all builds
@@ -43,30 +44,49 @@
     // -1 never equals a real reciprocal of a size, so the first Use after linking always sends the
     // value.
     float adjustSent[2] = {-1.0f, -1.0f};
+
+    // Links the program's sources for these switch values and finds the tk_ uniforms; false, with
+    // the log appended, when they do not build.
+    bool Build(const SProgram& program, int planes, bool alphaTest, std::string* log);
 };
 
-// The sources of a program and the builds made from them; sources without the variant switches
-// have one build only.
+// The sources of a program and the builds made from them. Each device state leads to separate
+// builds only when a source names its switch; sources that name neither have one build only.
 struct CGlPrograms::SProgram {
+    SProgram(const std::string& vertexSource, const std::string& fragmentSource);
+
+    // What the render states ask of this program: no clip planes, or no alpha test, when the
+    // sources do not name the switch for it.
+    int PlanesFor(const DWORD* rs) const;
+    bool AlphaTestFor(const DWORD* rs) const;
+    // The #define lines of the switches the sources name; empty when they name neither.
+    std::string Defines(int planes, bool alphaTest) const;
+
     std::string vertex;
     std::string fragment;
-    bool variants = false;
-    // Indexed by [clip planes 0..kMaxClipPlanes][alpha test]. When variants is false, Use asks
-    // only for [0][0].
+    bool clipSwitch;  // a source names TK_CLIP_PLANES
+    bool alphaSwitch; // a source names TK_ALPHA_TEST
+    // Indexed by [clip planes 0..kMaxClipPlanes][alpha test]. An index whose switch is not named
+    // stays 0.
     SVariant built[kMaxClipPlanes + 1][2];
 };
 
 namespace {
 
 // The defines go after the first line, so that a leading #version line stays first; a source with
-// no newline gets them at its very start. Example: "#version 330\nvoid main()..." with 2 planes
-// and the test on becomes "#version 330\n#define TK_CLIP_PLANES 2\n#define TK_ALPHA_TEST 1\nvoid
-// main()...".
-std::string WithDefines(const std::string& source, int planes, bool alphaTest) {
+// no newline gets them at its very start. Example: "#version 330\nvoid main()..." with the define
+// of 2 planes becomes "#version 330\n#define TK_CLIP_PLANES 2\nvoid main()...". Empty defines
+// leave the source as it is.
+std::string WithDefines(const std::string& source, const std::string& defines) {
     const std::size_t line = source.find('\n');
     const std::size_t at = line == std::string::npos ? 0 : line + 1;
-    return source.substr(0, at) + "#define TK_CLIP_PLANES " + std::to_string(planes) + "\n#define TK_ALPHA_TEST " +
-           (alphaTest ? "1" : "0") + "\n" + source.substr(at);
+    return source.substr(0, at) + defines + source.substr(at);
+}
+
+// Whether either source names the switch. Both stages get the same defines, so both are searched;
+// the search is plain text, and a mention in a comment counts too.
+bool NamesSwitch(const std::string& vertexSource, const std::string& fragmentSource, const char* name) {
+    return vertexSource.find(name) != std::string::npos || fragmentSource.find(name) != std::string::npos;
 }
 
 bool Compile(GLuint shader, const std::string& source, std::string* log) {
@@ -130,6 +150,48 @@
 
 } // namespace
 
+CGlPrograms::SProgram::SProgram(const std::string& vertexSource, const std::string& fragmentSource)
+    : vertex(vertexSource),
+      fragment(fragmentSource),
+      clipSwitch(NamesSwitch(vertexSource, fragmentSource, "TK_CLIP_PLANES")),
+      alphaSwitch(NamesSwitch(vertexSource, fragmentSource, "TK_ALPHA_TEST")) {}
+
+int CGlPrograms::SProgram::PlanesFor(const DWORD* rs) const {
+    // Only the six enable bits count, so the result never exceeds kMaxClipPlanes.
+    return clipSwitch ? __builtin_popcount(rs[D3DRS_CLIPPLANEENABLE] & 0x3Fu) : 0;
+}
+
+bool CGlPrograms::SProgram::AlphaTestFor(const DWORD* rs) const {
+    // An ALWAYS test passes every fragment, so it is treated as no test and needs no separate
+    // build.
+    return alphaSwitch && rs[D3DRS_ALPHATESTENABLE] != FALSE && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS;
+}
+
+std::string CGlPrograms::SProgram::Defines(int planes, bool alphaTest) const {
+    std::string defines;
+    if (clipSwitch) {
+        defines += "#define TK_CLIP_PLANES " + std::to_string(planes) + "\n";
+    }
+    if (alphaSwitch) {
+        defines += std::string("#define TK_ALPHA_TEST ") + (alphaTest ? "1" : "0") + "\n";
+    }
+    return defines;
+}
+
+bool CGlPrograms::SVariant::Build(const SProgram& program, int planes, bool alphaTest, std::string* log) {
+    tried = true;
+    const std::string defines = program.Defines(planes, alphaTest);
+    name = Link(WithDefines(program.vertex, defines), WithDefines(program.fragment, defines), log);
+    if (name == 0) {
+        return false;
+    }
+    clipPlanes = glGetUniformLocation(name, "tk_ClipPlane");
+    pixelAdjust = glGetUniformLocation(name, "tk_PixelAdjust");
+    alphaFunc = glGetUniformLocation(name, "tk_AlphaFunc");
+    alphaRef = glGetUniformLocation(name, "tk_AlphaRef");
+    return true;
+}
+
 // Marks every unit unknown, so that the first bind on each one really happens.
 CGlPrograms::CGlPrograms() { ForgetTextures(); }
 
@@ -149,27 +211,12 @@
 
 BackendHandle CGlPrograms::Create(const std::string& vertexSource, const std::string& fragmentSource,
                                   std::string* log) {
-    auto program = std::make_unique<SProgram>();
-    program->vertex = vertexSource;
-    program->fragment = fragmentSource;
-    // The choice rests only on whether the switch names appear in the text. A source that names
-    // neither is linked exactly as given and never gets the defines.
-    program->variants = vertexSource.find("TK_CLIP_PLANES") != std::string::npos ||
-                        fragmentSource.find("TK_ALPHA_TEST") != std::string::npos;
-    SVariant& plain = program->built[0][0];
-    plain.tried = true;
-    plain.name = program->variants
-                     ? Link(WithDefines(vertexSource, 0, false), WithDefines(fragmentSource, 0, false), log)
-                     : Link(vertexSource, fragmentSource, log);
-    // On failure the SProgram is freed with the unique_ptr and 0 is returned; Link has already
+    auto program = std::make_unique<SProgram>(vertexSource, fragmentSource);
+    // On failure the SProgram is freed with the unique_ptr and 0 is returned; Build has already
     // appended the log.
-    if (plain.name == 0) {
+    if (!program->built[0][0].Build(*program, 0, false, log)) {
         return 0;
     }
-    plain.clipPlanes = glGetUniformLocation(plain.name, "tk_ClipPlane");
-    plain.pixelAdjust = glGetUniformLocation(plain.name, "tk_PixelAdjust");
-    plain.alphaFunc = glGetUniformLocation(plain.name, "tk_AlphaFunc");
-    plain.alphaRef = glGetUniformLocation(plain.name, "tk_AlphaRef");
     // The address stays stable while the map owns the object, and it differs for each live
     // program.
     const auto handle = reinterpret_cast<BackendHandle>(program.get());
@@ -198,23 +245,15 @@
 }
 
 CGlPrograms::SVariant* CGlPrograms::Variant(SProgram& program, int planes, bool alphaTest) {
-    // planes must be in 0..kMaxClipPlanes. Use counts only six enable bits, so it never exceeds 6.
+    // planes must be in 0..kMaxClipPlanes, which PlanesFor guarantees.
     SVariant& variant = program.built[planes][alphaTest ? 1 : 0];
     if (!variant.tried) {
-        variant.tried = true;
         std::string log;
-        variant.name = Link(WithDefines(program.vertex, planes, alphaTest),
-                            WithDefines(program.fragment, planes, alphaTest), &log);
-        if (variant.name == 0) {
-            // Reported once, because tried is already set. Later calls for the same build return
+        if (!variant.Build(program, planes, alphaTest, &log)) {
+            // Reported once, because Build has set tried. Later calls for the same build return
             // nullptr without linking again.
             std::fprintf(stderr, "Direct3D device: program variant with %d clip planes%s does not build: %s\n", planes,
                          alphaTest ? " and the alpha test" : "", log.c_str());
-        } else {
-            variant.clipPlanes = glGetUniformLocation(variant.name, "tk_ClipPlane");
-            variant.pixelAdjust = glGetUniformLocation(variant.name, "tk_PixelAdjust");
-            variant.alphaFunc = glGetUniformLocation(variant.name, "tk_AlphaFunc");
-            variant.alphaRef = glGetUniformLocation(variant.name, "tk_AlphaRef");
         }
     }
     return variant.name != 0 ? &variant : nullptr;
@@ -258,11 +297,10 @@
     }
     SProgram& program = *found->second;
     const DWORD* rs = state.renderStates;
-    *planes = program.variants ? __builtin_popcount(rs[D3DRS_CLIPPLANEENABLE] & 0x3Fu) : 0;
-    // An ALWAYS test passes every fragment, so it is treated as no test and needs no separate
-    // build.
-    const bool alphaTest =
-        program.variants && rs[D3DRS_ALPHATESTENABLE] != FALSE && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS;
+    // A state whose switch the program does not name counts as off, for the caller as well: a
+    // build that knows no clip planes must not be drawn with any.
+    *planes = program.PlanesFor(rs);
+    const bool alphaTest = program.AlphaTestFor(rs);
     SVariant* variant = Variant(program, *planes, alphaTest);
     if (variant == nullptr) {
         return false;
